A wait for the erase of Boot, Flashcard or FW-Flashcard must ask the controller about that target. The tests would not notice if it asked about Firmware instead: the wait that runs into the time limit is for Boot, yet only the number of its polls is checked. Please have the tests pin which target the polls name for each of the four kinds, whether the erase finishes, fails with a library error or is cancelled by the operator. The time limit, cancel and no-dialog tests should check the polled target too. Asking about the wrong flash could let a download start too early.

The erase wait takes a TargetKind, and the controller learns which flash is meant only through the payload byte of each erase poll. The fake library records that byte, and Commands() renders a poll as the command code, a colon and the payload in hex, so "4:01" is a poll for Boot. The information is already there in every test; what matters is whether the checks look at it.

The time limit test shows the gap most clearly. It calls WaitForErase with TargetKind::Boot and then compares library.Commands().size() with c.polls. That pins how often the wait polls and says nothing about what it polls for. If WaitForErase or the link dropped the kind and always sent 0, the row that expects 300 polls would still see 300 polls and pass.

The cancel test has the same shape. It expects 4 polls after a declined question and 9 after an OK answer, again by size alone. The no-dialog test, where I want a check after the one on owner.pumps, looks at dialog calls, messages and drains in its last lines, but not at the polls. A wrong target would matter in practice, because a controller asked about a flash that is not being erased could well answer that it is finished, and the download would then go on too early.

The core of the change is a test that runs the wait for all four kinds and compares the recorded polls with literal strings: "4:00", "4:01", "4:02" and "4:03". I want literals in the table and not values computed from the enum, because the byte is what the controller sees. If somebody renumbered TargetKind, an expectation derived from the enum would move along with the mistake, while the literal would fail.

For each kind I want three endings, since they leave the wait by different routes. With the results 0, 0, 1 the wait must return 0 after three polls. With 0, 28 it must return 28, store 28 in m_nLastError and stop after two polls. With a Cancel press in the dialog and the answer MessageAnswer::Cancel it must return exit_code::kTransferCancelled after four polls of 50 ms, because the dialog is first refreshed, and the press first read, once 200 ms have passed. The script has a 1 in fifth place, so a wait that ignored the answer would finish with 0 and fail the check.

The existing checks then need a short way to say "this many polls, all for this kind". A small helper, ErasePolls, builds that list from a kind and a count, and the size comparisons become comparisons of the whole list. This is strictly stronger than before, because two equal lists also have equal lengths. Spelling out 300 strings is not an option, and a loop over Commands() in each test would repeat the same code. The helper does derive its byte from the enum, which I accept because the table of literals pins those four values on its own.

Two examples show the difference. Take a wait that always sends 0 and the time limit row with 300 polls for Boot: today the check compares 300 with 300 and passes, whereas the new one compares 300 times "4:00" with 300 times "4:01" and fails. Now take the correct program waiting for Flashcard with the results 0 and 28: the new test expects exactly two entries of "4:02", the return value 28 and one close of the dialog.

I considered changing the kinds used in the existing cancel and no-dialog tests instead of adding a test. That would give some variety, but it would take away the Firmware runs those tests have now, and a failure would mix up two questions. Keeping them on Firmware and adding a separate test for the kinds leaves each test with one subject.

Some state carries over from one wait to the next inside the loop, so each wait starts by clearing library.calls and setting its own script for command 4. PollsTake(50) stays installed after the first cancelled wait, so the later kinds poll at 50 ms as well. That does no harm: three polls take 150 ms, which is below the 200 ms refresh, so no progress answer is read in the finishing or failing waits. The multiflashcard option keeps its default of false, so the byte is the plain kind. I do not check m_nLastError after the finishing wait, because for the later kinds an earlier wait has already stored an error there, and whether it is reset is a separate question.

In the no-dialog test I also want the count, not just the target. Its script holds six still-erasing results and a finishing 1, so seven polls for Firmware are expected in both rows. This confirms that a wait without a dialog reads the script to its end. Only test code changes here, and the program should already satisfy every one of these checks, since PollErase takes the kind as its argument and probably sends it unchanged.

@@ -16,6 +16,12 @@
 
 using Strings = std::vector<std::string>;
 
+// What Commands() gives for `count` erase polls that all ask about `kind`: the poll command 4 with
+// the kind as its one payload byte.
+Strings ErasePolls(TargetKind kind, std::size_t count) {
+    return Strings(count, "4:0" + std::to_string(static_cast<int>(kind)));
+}
+
 // A wait with 50 ms polls refreshes every fourth poll. The 51 refreshes move the bar 2, 4, … 100,
 // and the 51st starts over at 2. The dialog is opened once, drained after each show, and closed
 // last.
@@ -117,7 +123,7 @@
         EXPECT_EQ(WaitForErase(*link, owner.Steps(), TargetKind::Boot), vek_error::kTimeout)
             << c.name;
         EXPECT_EQ(link->m_nLastError, vek_error::kTimeout) << c.name;
-        EXPECT_EQ(library.Commands().size(), c.polls) << c.name;
+        EXPECT_EQ(library.Commands(), ErasePolls(TargetKind::Boot, c.polls)) << c.name;
         if (!c.noBar) {
             EXPECT_EQ(Progress(4).size(), 1u) << c.name;
         }
@@ -134,6 +140,49 @@
     EXPECT_EQ(Progress(4).size(), 1u);
 }
 
+// Every poll names the target the wait was given, whether the erase finishes, the library reports
+// an error or the operator cancels. The bytes are written out, since the controller relies on them.
+TEST_F(LinkTest, EraseWaitPollsForTheTargetKindItIsGiven) {
+    struct Case {
+        const char* name;
+        TargetKind kind;
+        const char* poll;
+    };
+    const Case cases[] = {
+        {"Firmware", TargetKind::Firmware, "4:00"},
+        {"Boot", TargetKind::Boot, "4:01"},
+        {"Flashcard", TargetKind::Flashcard, "4:02"},
+        {"FW-Flashcard", TargetKind::FwFlashcard, "4:03"},
+    };
+    for (const Case& c : cases) {
+        // Finished on the third poll.
+        library.calls.clear();
+        library.commandResults[4] = {0, 0, 1};
+        EXPECT_EQ(WaitForErase(*link, owner.Steps(), c.kind), 0) << c.name;
+        EXPECT_EQ(library.Commands(), Strings(3, c.poll)) << c.name;
+        EXPECT_EQ(Progress(4).size(), 1u) << c.name;
+
+        // Ended by the library's error on the second poll.
+        library.calls.clear();
+        library.commandResults[4] = {0, 28};
+        EXPECT_EQ(WaitForErase(*link, owner.Steps(), c.kind), 28) << c.name;
+        EXPECT_EQ(link->m_nLastError, 28) << c.name;
+        EXPECT_EQ(library.Commands(), Strings(2, c.poll)) << c.name;
+        EXPECT_EQ(Progress(4).size(), 1u) << c.name;
+
+        // Cancelled at the first refresh, after four polls of 50 ms; a fifth would finish.
+        library.calls.clear();
+        library.progressAnswers = {2};
+        owner.answers = {MessageAnswer::Cancel};
+        library.commandResults[4] = {0, 0, 0, 0, 1};
+        PollsTake(50);
+        EXPECT_EQ(WaitForErase(*link, owner.Steps(), c.kind), exit_code::kTransferCancelled)
+            << c.name;
+        EXPECT_EQ(library.Commands(), Strings(4, c.poll)) << c.name;
+        EXPECT_EQ(Progress(4).size(), 1u) << c.name;
+    }
+}
+
 // A Cancel press read from the dialog is put to the operator as the cancel question with OK and
 // Cancel. Answering Cancel ends the wait with kTransferCancelled, even unattended. Answering OK
 // lets the erase run on to its finishing result.
@@ -172,10 +221,10 @@
             EXPECT_EQ(owner.messages.size(), 1u) << c.name;
             // At 50 ms a poll, the first refresh comes after the fourth poll. The Cancel press is
             // read there, and once the operator answers Cancel no fifth poll is made.
-            EXPECT_EQ(library.Commands().size(), 4u) << c.name;
+            EXPECT_EQ(library.Commands(), ErasePolls(TargetKind::Firmware, 4)) << c.name;
         } else {
             // After an OK answer, all eight still-erasing results and the finishing 1 are polled.
-            EXPECT_EQ(library.Commands().size(), 9u) << c.name;
+            EXPECT_EQ(library.Commands(), ErasePolls(TargetKind::Firmware, 9)) << c.name;
         }
         EXPECT_EQ(Progress(4).size(), 1u) << c.name;
     }
@@ -204,6 +253,8 @@
         EXPECT_TRUE(library.CallsNamed("ZRDlgCallback").empty()) << c.name;
         EXPECT_TRUE(owner.messages.empty()) << c.name;
         EXPECT_EQ(owner.pumps, 0) << c.name;
+        // The six still-erasing results and the finishing 1 are polled without a dialog too.
+        EXPECT_EQ(library.Commands(), ErasePolls(TargetKind::Firmware, 7)) << c.name;
     }
 }
 
